When `Td_table_description::Open` reopens a memory table, every registered window cursor loses its filter and its order, so the user suddenly sees all rows unsorted. A window's filter and its order by named index or field list should survive reopening; if they no longer fit the table, log it and still open.

For storage kind 1, `Open` opens `memoryTable`, then closes each clone in `cloneCursors` and calls `CloneCursor(*memoryTable, true, false)`. The second argument is `reset`, which by the dataset's contract drops the cursor's index, filter and range. The rows come back, but what the window had chosen to see does not, and nothing tells the window to set it again.

Passing `false, true` to `CloneCursor` looks shorter, but the clone is closed first and I would have to check what survives that. It would also give no separate place to handle a filter or index that the table no longer accepts. I prefer to read the settings before `Close`, clone with a reset as now, and then put them back. `TCDSTableProps` already describes such settings for the file-backed tables, so I reuse it and hold `IndexFieldNames` beside it, because that structure has no member for a field list.

Take a clone with the filter `zav = 5`, `Filtered()` true and the index name `pk`. At present it leaves `Open` with no filter and in insertion order. With the change it has the same filter in force and is ordered by `pk` again, provided the table still has that index. A clone with no filter and no order ends up as it does today.

Restoring can fail, for instance when a field named in the filter is gone. That must not stop the remaining windows from being cloned, so the failure is logged under "error" and the loop goes on. A failure of `CloneCursor` itself still raises. The filter goes back before the order, so a missing index does not cost the window its filter. An index set through `SetCursorIndex` goes when the cursor closes, so its name probably cannot be found again; that window falls back to insertion order with a log line. Ranges are still dropped. A test should pin the filtered row count and `IndexName` after `Open`, and a missing index that leaves the clone active and filtered.

@@ -88,6 +88,31 @@
     return false;
 }
 
+// Clones a window's cursor on the memory table again; the window's filter and order stay. Those
+// that the table no longer takes are told, and the cursor is open without them.
+void CloneAgain(const Td_table_description& t, TClientDataSet& clone) {
+    const TCDSTableProps kept{clone.ReadOnly(),      clone.IndexName(),      clone.Filter(),
+                              clone.FilterOptions(), clone.OnFilterRecord(), clone.Filtered()};
+    const std::string indexFields = clone.IndexFieldNames();
+    clone.Close();
+    clone.CloneCursor(*t.memoryTable, true, false);
+    try {
+        clone.SetReadOnly(kept.readOnly);
+        clone.SetFilterOptions(kept.filterOptions);
+        clone.SetFilter(kept.filter);
+        clone.SetOnFilterRecord(kept.onFilterRecord);
+        clone.SetFiltered(kept.filtered);
+        // Last: an index that is gone does not cost the window its filter.
+        if (!kept.indexName.empty())
+            clone.SetIndexName(kept.indexName);
+        else if (!indexFields.empty())
+            clone.SetIndexFieldNames(indexFields);
+    } catch (const std::exception& e) {
+        Log("Td_table_description.Open: " + TableText(t) + ": фильтр или порядок окна не восстановлен: " + e.what(),
+            "error");
+    }
+}
+
 }  // namespace
 
 Td_table_description::Td_table_description(std::string name, std::string servis, std::string wservis)
@@ -168,8 +193,7 @@
             memoryTable->Open();
             for (TClientDataSet* clone : cloneCursors) {
                 if (!clone) continue;
-                clone->Close();
-                clone->CloneCursor(*memoryTable, true, false);
+                CloneAgain(*this, *clone);
             }
             return;
         case 2:
